Converting a 32-bit DIB to 24 bits ignores the colour masks of a BI_BITFIELDS image. The conversion copies the first three bytes of each pixel as blue, green and red, so an image with red in the low byte comes out with red and blue swapped, and one with 10-bit channels gets wrong colours. The converted image should show the colours that the masks describe, scaled to 8 bits per channel. BI_RGB images, and BI_BITFIELDS images whose masks are all zero, must convert exactly as they do today. Block sizes and pixel offsets must not change.

ConvertDibTo24Bits walks each row with a source pointer that advances by 4 and a target pointer that advances by 3, and copies s[0], s[1] and s[2] straight into d[0], d[1] and d[2]. That is right for a BI_RGB source, where those bytes are blue, green and red. Nothing in the loop, or in the setup before it, looks at biCompression.

The rest of the file does know about BI_BITFIELDS. GetDibTotalSize adds kMaskBytes for it, and GetDibImageBits skips the same 12 bytes to reach the pixels. So a 32-bit DIB with masks is an accepted input, its rows are found correctly, and then its pixels are read as if the masks were not there. The caller gets a valid 24-bit image with wrong colours and no sign of failure.

A source with the red mask 0x000000FF, the green mask 0x0000FF00 and the blue mask 0x00FF0000 shows the simplest case. A pixel stored as the bytes 40 80 C0 00 in hexadecimal has red 0x40 and blue 0xC0. The present loop writes 40 80 C0, which a 24-bit DIB reads as blue 0x40 and red 0xC0. With the masks applied, the output is C0 80 40, which is the right colour.

Channels of another width fare worse. With the masks 0x3FF00000, 0x000FFC00 and 0x000003FF, a pixel with only green at 512 of 1023 is 0x00080000, or the bytes 00 00 08 00. Today that becomes blue 0, green 0 and red 8, so a medium green turns almost black with a trace of red. Scaled properly, green is (512 * 255 + 511) / 1023, which is 128 in integer arithmetic, and the other two channels are 0.

One way out is to return null for any masked source. That would be honest, but it would also reject images that convert correctly today, because many BI_BITFIELDS images simply spell out the BI_RGB layout in their masks. The program already deals with masks elsewhere, since qel/imageio/detail/DibSource.cpp passes its own masks to GetBitFieldShift. Reading them here is therefore the better answer, and GetBitFieldShift already supplies the shift and width that I need.

I describe each colour by a shift and a maximum value in ChannelField. MakeChannelField derives the maximum from the width as 2^width - 1. The shift by width has to happen in 64 bits, because a mask with all 32 bits set has width 32, and shifting a 32-bit value by 32 is undefined. The result for that width still fits a DWORD.

ReadChannel then takes the value out of the pixel and scales it with rounding to the range 0 to 255. For an 8-bit channel the formula is (value * 255 + 127) / 255, which returns the value unchanged, so byte-sized channels in an unusual order lose nothing. A 5-bit channel maps 31 to 255, where a plain left shift by 3 would stop at 248 and leave white slightly grey. The product is computed in 64 bits, so wide channels do not overflow.

Some masks are degenerate. If one of the three is zero while another is not, the image has no such colour, and writing 0 for it is the natural reading. This also needs its own return in ReadChannel, because the scaling would otherwise divide by zero. A mask with a gap uses its lowest unbroken run of bits, since that is what GetBitFieldShift measures.

Three zero masks are a different matter. Taken literally, they would turn the whole picture black, while today such an image converts with the BI_RGB byte order. The masks were probably just never filled in, so I keep the present result for this case. ReadChannelFields returns false for it, as it does for a block without masks and for masks equal to kPlainMasks. In all three cases the loop goes on to the same byte copy as before.

The position of the masks has to agree with the rest of the file. GetDibImageBits starts at biSize and then skips the mask bytes before the palette, so I read them at biSize as well. For the 40-byte header this is right after the structure. For a larger header it follows the layout that this file already assumes, and I do not want to introduce a second convention here. I copy the masks and each pixel with memcpy, because a block with an odd biSize would leave them unaligned.

The question whether a block carries masks would now be asked in three places, so I move the comparison with BI_BITFIELDS into GetMaskPartSize and let GetDibTotalSize and GetDibImageBits call it. It returns the same 12 or 0 that both expressions compute now, so sizes and offsets stay as they are. The comment at the top of the file says that the two functions must change together, and it should now include ReadChannelFields, which depends on the same layout.

The choice between masked and plain pixels is made once per image, before the rows, and the loop only tests the resulting flag. I prefer a single loop with a branch to two row loops, because the pointer steps and the remark about padding then hold for both kinds of pixel. The masked branch writes the three target bytes and continues, so the padding at the end of a row keeps its zeros as before. Testing the flag for every pixel probably costs little next to the byte copies, though I have not measured it.

The helpers can stay in the anonymous namespace, since no other file needs them, and the signature of ConvertDibTo24Bits does not change. The only difference that a caller can notice is the colour of images whose masks differ from the BI_RGB layout and are not all zero. The fourth byte of a pixel, or any bits outside the three masks, are still dropped, because the 24-bit target has no room for them.

A test should build a small 32-bit block with room for three masks and check the swapped-channel pixel above, as well as the 10-bit green that has to give 128. It should also pin down that full channels reach 255 and that one missing mask gives 0 for that colour. Two further cases should guard the present behaviour: a block with the BI_RGB masks spelled out, and one with three zero masks, both of which must yield the first three source bytes unchanged. A width that is not a multiple of 4 would confirm that the padding is still zero.

@@ -2,8 +2,9 @@
  * Computes the layout of packed DIBs and creates, copies, converts and frees their blocks. Sizes
  * are worked out in 64 bits by GetDibTotalSize, which answers 0 for numbers it refuses; creation
  * and copying both rely on that answer before they allocate. GetDibImageBits finds the pixels by
- * adding up the same header, mask and palette parts, so the two must change together. The returned
- * blocks belong to the caller, who releases them with FreeDib.
+ * adding up the same header, mask and palette parts, and ReadChannelFields looks for the colour
+ * masks right after the header, so the three must change together. The returned blocks belong to
+ * the caller, who releases them with FreeDib.
  */
 #include "dib/DibHelpers.h"
 
@@ -14,6 +15,24 @@
 namespace {
 
 constexpr size_t kMaskBytes = 12;
+constexpr int kChannelCount = 3;
+
+// Masks of the byte order that BI_RGB prescribes for 32-bit pixels: red, green and blue, which is
+// also the order in which a BI_BITFIELDS block stores its masks.
+constexpr DWORD kPlainMasks[kChannelCount] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+static_assert(sizeof(kPlainMasks) == kMaskBytes);
+
+// Where one colour lies inside a pixel: (pixel >> shift) & max gives its value, from 0 to max. A
+// max of 0 stands for a colour that the pixels do not hold.
+struct ChannelField {
+    int shift;
+    DWORD max;
+};
+
+// Bytes of the colour masks between the header and the palette; 0 when the block has none.
+size_t GetMaskPartSize(const BITMAPINFOHEADER* dib) {
+    return dib->biCompression == BI_BITFIELDS ? kMaskBytes : 0;
+}
 
 // Palette entries of a header: biClrUsed when set, else 2^bits; none above 8 bits.
 int64_t PaletteEntries(const BITMAPINFOHEADER* dib) {
@@ -32,6 +51,51 @@
         return nullptr;
     std::memset(block, 0, size);
     return reinterpret_cast<BITMAPINFOHEADER*>(block);
+}
+
+ChannelField MakeChannelField(DWORD mask) {
+    int shift = 0;
+    int width = 0;
+    // Of a mask with a gap, only the lowest run of bits counts.
+    GetBitFieldShift(mask, shift, width);
+    // Shifted in 64 bits, since a full mask has a width of 32.
+    return {shift, static_cast<DWORD>((uint64_t(1) << width) - 1)};
+}
+
+// Fills the fields of red, green and blue from the masks of a 32-bit DIB. Returns false, with the
+// fields untouched, when the pixels are to be read in the plain byte order of BI_RGB.
+bool ReadChannelFields(const BITMAPINFOHEADER* dib, ChannelField (&fields)[kChannelCount]) {
+    if (GetMaskPartSize(dib) == 0)
+        return false;
+    DWORD masks[kChannelCount];
+    std::memcpy(masks, reinterpret_cast<const BYTE*>(dib) + dib->biSize, kMaskBytes);
+    // Three zero masks describe no colour at all. Taken literally they would give a black image, so
+    // they count as not filled in.
+    if (masks[0] == 0 && masks[1] == 0 && masks[2] == 0)
+        return false;
+    if (std::memcmp(masks, kPlainMasks, kMaskBytes) == 0)
+        return false;
+    for (int i = 0; i < kChannelCount; ++i)
+        fields[i] = MakeChannelField(masks[i]);
+    return true;
+}
+
+// Value of one colour of a pixel, scaled with rounding to 0..255. Channels of 8 bits come out
+// unchanged; the full value of any width gives 255.
+BYTE ReadChannel(DWORD pixel, const ChannelField& field) {
+    if (field.max == 0)
+        return 0;
+    const uint64_t value = (pixel >> field.shift) & field.max;
+    return static_cast<BYTE>((value * 255 + field.max / 2) / field.max);
+}
+
+// Writes the 24-bit pixel d, stored as blue, green, red, from the masked 32-bit pixel s.
+void ConvertMaskedPixel(const BYTE* s, BYTE* d, const ChannelField (&fields)[kChannelCount]) {
+    DWORD pixel;
+    std::memcpy(&pixel, s, sizeof(pixel));
+    d[0] = ReadChannel(pixel, fields[2]);
+    d[1] = ReadChannel(pixel, fields[1]);
+    d[2] = ReadChannel(pixel, fields[0]);
 }
 
 } // namespace
@@ -58,8 +122,8 @@
         return 0;
     // The sum cannot wrap: the rows are bounded by the test above, and even 2^32 palette entries
     // take only 16 GB, which the final comparison refuses.
-    uint64_t size = uint64_t(dib->biSize) + (dib->biCompression == BI_BITFIELDS ? kMaskBytes : 0) +
-                    GetDibPaletteSize(dib) + stride * uint64_t(dib->biHeight);
+    uint64_t size = uint64_t(dib->biSize) + GetMaskPartSize(dib) + GetDibPaletteSize(dib) +
+                    stride * uint64_t(dib->biHeight);
     return size > kMaxDibBytes ? 0 : static_cast<size_t>(size);
 }
 
@@ -88,7 +152,7 @@
 
 BYTE* GetDibImageBits(BITMAPINFOHEADER* dib) {
     return reinterpret_cast<BYTE*>(dib) + dib->biSize +
-           (dib->biCompression == BI_BITFIELDS ? kMaskBytes : 0) + GetDibPaletteSize(dib);
+           GetMaskPartSize(dib) + GetDibPaletteSize(dib);
 }
 
 const BYTE* GetDibImageBits(const BITMAPINFOHEADER* dib) {
@@ -114,12 +178,19 @@
     if (!out)
         return nullptr;
     const int w = dib->biWidth;
+    // A BI_BITFIELDS source may keep its colours in another order or width than BI_RGB.
+    ChannelField fields[kChannelCount] = {};
+    const bool masked = ReadChannelFields(dib, fields);
     for (int y = 0; y < dib->biHeight; ++y) {
         const BYTE* s = GetDibRow(dib, y);
         BYTE* d = GetDibRow(out, y);
         // The pointers advance by pixel size only and are set anew for each row, because 24-bit
         // rows may end in padding. Those padding bytes keep the zeros from CreateDibImage.
         for (int x = 0; x < w; ++x, s += 4, d += 3) {
+            if (masked) {
+                ConvertMaskedPixel(s, d, fields);
+                continue;
+            }
             d[0] = s[0];
             d[1] = s[1];
             d[2] = s[2];
